The stream tests only ever exercise CopyFrom with a memory stream as the source, and with no more than eight bytes per copy. Copying out of a file stream, from file to file, in bulk, or over the middle of existing content is not checked, so a regression there would pass unnoticed. Run the copy expectations for every combination of memory and file stream as source and destination, and cover a large copy, an in-place overwrite and a read-only source file. The current copy checks must all survive, though their case names may change.

The present copy test, CopyFromTakesACountOrEverything, belongs to StreamContract, which is parameterized by one StreamKind. That kind decides what s is, and s is the destination. The source is a local TMemoryStream in both instantiations. The test therefore covers memory to memory and memory to file, and a file stream never supplies the bytes.

That is a real gap, because CopyFrom is a single non-virtual function on TStream that works with the source through virtual members. For a file, Read, Seek and GetSize are separate overrides with their own position handling. The count of 0 is the most interesting case, since it means the whole source from its start, and so it depends on both the size and the rewinding of the source.

The second gap is size. The largest copy in the test moves the 8 bytes of "abcdefgh". CopyFrom probably moves data through a fixed buffer in a loop, although I infer that rather than know it. If it does, 8 bytes fit in the first round, and an error in the second round, such as a chunk written twice or a wrong remainder, would go unnoticed.

The third gap is the destination position. The present test writes "cde" to an empty stream and then appends "abcdefgh" behind it, so the destination is always at its end when a copy starts. Nothing there separates a copy that writes at the current position from one that always appends.

The natural shape is a second parameterized suite whose parameter is a pair of kinds. I call it StreamTransfer, and its parameter is a std::tuple of two StreamKind values, produced with ::testing::Combine. Two kinds on each side give four cases per test: MemoryToMemory, MemoryToFile, FileToMemory and FileToFile. The names come from the kind names joined with "To", so a failing case states its direction.

I considered leaving the test in StreamContract and looping over source kinds inside the body. That would be shorter, but one failure would then stand for several combinations, and the streams would have to be rebuilt within the loop. Adding a second parameter to StreamContract itself would be worse, because the read, seek and resize tests there have no use for a source and would simply run twice as often.

Two suites need the same list of kinds, so the list moves out of the Values call into a function, StreamKinds, which returns a vector. StreamContract takes it through ValuesIn and keeps its Kinds prefix and the names Memory and File. A third kind added later then joins both suites at once, which would not happen with two hand-written lists.

The factory signature has to change as well. At present make takes the TempDir and the file kind always creates "s.bin" inside it. With two file streams in one directory, both would open the same file, and the fmCreate of the second would truncate it under the first. I therefore let make take a path, and each fixture chooses the names: "s.bin" for the contract suite, "src.bin" and "dst.bin" for the transfer suite. The memory kind ignores the path just as it ignores the directory today.

Declaration order still matters in the new fixture. The streams are built by default member initializers that use dir, so dir has to be declared before src and dst, just as it precedes s in StreamContract. The reverse destruction order then releases both streams before the directory is removed.

The existing expectations move over unchanged, with src and dst in place of the local source and s. From source position 2, a count of 3 must return 3 and leave the source at 5; a count of 0 must return 8; the destination must read "cdeabcdefgh"; and a count of 5 from position 7 must raise EReadError. Under the present lines these hold for a TMemoryStream source only. Under the new lines the same values are also required of a file source, and the two memory-source combinations keep every check they had. What does change is the case name, so a test filter that selects this test through StreamContract has to select StreamTransfer instead.

For the bulk copy I fill 300007 bytes with the index modulo 251, set the source to 1000 and copy 200000 bytes. The call must return 200000, the source must end at 201000, and the destination must hold exactly that slice. The first copied byte has the value 247, which is 1000 modulo 251. The prime period matters: a pattern repeating every 256 bytes would look identical after a slip by a power-of-two chunk, whereas with 251 a slip of 4096 bytes shifts the values by 80. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print two 200000-byte strings on failure.

For the overwrite, the destination starts as "0123456789" with its position at 2, and the source holds "abc". Copying with a count of 0 must return 3, leave the destination at position 5 with size 10, and produce "01abc56789". An implementation that appended would give "0123456789abc" and size 13, and one that cut off the tail would give "01abc". The append-only test of today accepts either mistake, so this case adds something of its own.

The paired file streams are both created with fmCreate, so they can be read and written. A common use is different: an existing file is opened with fmOpenRead and copied to a new one. A separate FileStream test covers that. It places the source at 4 in "abcdef" first, so the count of 0 has to rewind it and return 6, not 2. After both streams are closed, FileText reads the files back from disk, which checks the stored result rather than what the stream reports, and confirms that the source file is untouched.

I leave one matter open on purpose. When a copy fails with EReadError, the destination may already hold part of the data, and neither the TStream declaration nor the present test says how much. The transfer suite checks the exception and makes no claim about the remaining content, since such a claim would fix a detail nobody has promised. The rest is small: the opening comment has to describe the second suite, and tuple and vector become direct includes because the file now names both types.

@@ -1,9 +1,10 @@
 /*
- * Tests the stream classes. A parameterized contract suite runs the same read, write, seek, resize
- * and copy expectations against a memory stream and a file stream. Separate tests then cover
+ * Tests the stream classes. A parameterized contract suite runs the same read, write, seek and
+ * resize expectations against a memory stream and a file stream, and a transfer suite runs the
+ * copy expectations for every pairing of source and destination kind. Separate tests then cover
  * memory stream details, such as negative positions and saving and loading files, and file stream
- * details, such as open modes, error messages and releasing descriptors. Each contract case gets a
- * fresh temporary directory and a fresh empty stream from the StreamKind factory, and the
+ * details, such as open modes, error messages and releasing descriptors. Each parameterized case
+ * gets a fresh temporary directory and fresh empty streams from the StreamKind factories, and the
  * directory is removed when the fixture is destroyed.
  */
 #include "platform/vcl/Streams.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +60,25 @@
 // The same behaviour is expected of both stream kinds; each case gets a fresh, empty stream.
 struct StreamKind {
     const char* name;
-    std::function<std::unique_ptr<TStream>(const TempDir&)> make;
+    // Takes the path for the stream's file; kinds without a file ignore it.
+    std::function<std::unique_ptr<TStream>(const String&)> make;
 };
+
+// The kinds every parameterized suite runs over.
+std::vector<StreamKind> StreamKinds() {
+    return {
+        StreamKind{"Memory", [](const String&) { return std::make_unique<TMemoryStream>(); }},
+        StreamKind{"File", [](const String& path) { return std::make_unique<TFileStream>(path, fmCreate); }},
+    };
+}
 
 class StreamContract : public ::testing::TestWithParam<StreamKind> {
 protected:
     TempDir dir;
     // Initialized after dir because members are built in declaration order, so the file factory
     // can already place its file inside the directory.
-    std::unique_ptr<TStream> s = GetParam().make(dir);
+    // Every case uses the same file name, which is safe because each case gets its own directory.
+    std::unique_ptr<TStream> s = GetParam().make(dir / "s.bin");
 };
 
 TEST_P(StreamContract, WritesReadsAndSeeks) {
@@ -120,31 +133,65 @@
     EXPECT_EQ(ReadAll(*s), String("ab\0\0c", 5));
 }
 
-TEST_P(StreamContract, CopyFromTakesACountOrEverything) {
-    TMemoryStream src;
-    src.WriteBuffer("abcdefgh", 8);
-    src.SetPosition(2);
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamContract, ::testing::ValuesIn(StreamKinds()),
+                         [](const auto& info) { return String(info.param.name); });
+
+// ------------------------------------------------------------------------ copying between streams
+
+// The parameter holds the source kind first and the destination kind second.
+class StreamTransfer : public ::testing::TestWithParam<std::tuple<StreamKind, StreamKind>> {
+protected:
+    TempDir dir;
+    // Declared after dir, as in StreamContract; the names differ so that two file streams do not
+    // share one file.
+    std::unique_ptr<TStream> src = std::get<0>(GetParam()).make(dir / "src.bin");
+    std::unique_ptr<TStream> dst = std::get<1>(GetParam()).make(dir / "dst.bin");
+};
+
+TEST_P(StreamTransfer, CopyFromTakesACountOrEverything) {
+    src->WriteBuffer("abcdefgh", 8);
+    src->SetPosition(2);
     // Copies the 3 bytes "cde" from source position 2 and leaves the source at 5.
-    EXPECT_EQ(s->CopyFrom(&src, 3), 3);
-    EXPECT_EQ(src.GetPosition(), 5);
-    EXPECT_EQ(s->CopyFrom(&src, 0), 8) << "0 copies the whole source from its start";
-    s->SetPosition(0);
-    EXPECT_EQ(ReadAll(*s), "cdeabcdefgh");
-    src.SetPosition(7);
+    EXPECT_EQ(dst->CopyFrom(src.get(), 3), 3);
+    EXPECT_EQ(src->GetPosition(), 5);
+    EXPECT_EQ(dst->CopyFrom(src.get(), 0), 8) << "0 copies the whole source from its start";
+    dst->SetPosition(0);
+    EXPECT_EQ(ReadAll(*dst), "cdeabcdefgh");
+    src->SetPosition(7);
     // Only 1 byte remains after position 7, so a count of 5 cannot be met.
-    EXPECT_THROW(s->CopyFrom(&src, 5), EReadError);
+    EXPECT_THROW(dst->CopyFrom(src.get(), 5), EReadError);
+}
+
+TEST_P(StreamTransfer, CopyFromMovesALargeCount) {
+    // The period 251 is prime, so a chunk that is repeated, skipped or shifted changes the bytes.
+    String data(300007, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    src->WriteBuffer(data.data(), static_cast<Int64>(data.size()));
+    src->SetPosition(1000);
+    EXPECT_EQ(dst->CopyFrom(src.get(), 200000), 200000);
+    EXPECT_EQ(src->GetPosition(), 201000);
+    dst->SetPosition(0);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(ReadAll(*dst) == data.substr(1000, 200000)) << "the copied bytes differ";
+}
+
+TEST_P(StreamTransfer, CopyFromOverwritesAtTheDestinationPosition) {
+    src->WriteBuffer("abc", 3);
+    dst->WriteBuffer("0123456789", 10);
+    dst->SetPosition(2);
+    EXPECT_EQ(dst->CopyFrom(src.get(), 0), 3);
+    EXPECT_EQ(dst->GetPosition(), 5);
+    EXPECT_EQ(dst->GetSize(), 10) << "the bytes behind the copy stay";
+    dst->SetPosition(0);
+    EXPECT_EQ(ReadAll(*dst), "01abc56789");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, StreamContract,
-    ::testing::Values(StreamKind{"Memory", [](const TempDir&) { return std::make_unique<TMemoryStream>(); }},
-                      StreamKind{"File",
-                                 [](const TempDir& d) {
-                                     // Every case uses the same file name, which is safe because
-                                     // each case gets its own directory.
-                                     return std::make_unique<TFileStream>(d / "s.bin", fmCreate);
-                                 }}),
-    [](const auto& info) { return String(info.param.name); });
+    Pairs, StreamTransfer,
+    ::testing::Combine(::testing::ValuesIn(StreamKinds()), ::testing::ValuesIn(StreamKinds())),
+    [](const auto& info) {
+        return String(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 // ------------------------------------------------------------------------ TMemoryStream
 
@@ -215,6 +262,20 @@
         EXPECT_EQ(w.Read(&c, 1), 0) << "a write-only stream reads nothing";
     }
     EXPECT_EQ(FileText(d / "f.txt"), "1bZZe");
+}
+
+TEST(FileStream, CopiesFromAReadOnlyFile) {
+    TempDir d;
+    std::ofstream(d / "from.txt") << "abcdef";
+    {
+        TFileStream from(d / "from.txt", fmOpenRead | fmShareDenyNone);
+        TFileStream to(d / "to.txt", fmCreate);
+        // A count of 0 starts at the beginning of the source, wherever its position is.
+        from.SetPosition(4);
+        EXPECT_EQ(to.CopyFrom(&from, 0), 6);
+    }
+    EXPECT_EQ(FileText(d / "to.txt"), "abcdef");
+    EXPECT_EQ(FileText(d / "from.txt"), "abcdef") << "the source file stays as it was";
 }
 
 TEST(FileStream, OpenErrorsNameTheFile) {
